When MaakNotificatie is called a second time on the same UTC day for the same person, ticket and kind, the new text is dropped, even when it says something else. Someone who has not opened the earlier notification yet then reads outdated information about the ticket. While that earlier notification is still unread, it should show the most recent text. It must stay a single notification with its original time and its place in the list, and the caller must still be told that no new one was made. A notification that has already been read keeps the text it had.

MaakNotificatie writes with a single INSERT ... SELECT whose WHERE NOT EXISTS looks for a row with the same user_id, ticket_id and soort on the same calendar day of created_at. The tekst parameter is inserted but plays no part in that test, and the comment above the function says so. When such a row exists, the statement inserts nothing, db.changes() is 0, the function returns false, and the newer text is lost.

That limit is right for the number of notifications, but not for what they say. Take user 7, ticket 12 and kind "probleem", with the text "Printer offline" at 2024-05-06T09:00:00.000Z. At 2024-05-06T11:00:00.000Z a second call brings "Printer weer online". Today the second call returns false and the stored row still says "Printer offline", so a person who first looks at noon reads something that is no longer true. With the new behaviour the second call also returns false, but the one unread row now says "Printer weer online".

I considered adding tekst to the duplicate test. That would store the second text, but as an extra row, and any message whose wording changes through the day would produce a notification for each variant. The daily limit exists to prevent exactly that, so I leave it alone and renew the text of the row that blocks the insert. Replacing the INSERT with an upsert is less attractive: it would need a unique index on the day part of created_at, and it would make it harder to tell a new row from a renewed one.

The return value needs care. The header promises false when the person already has a notification of that kind about that ticket this UTC day, and the portal keeps the result of its "heropend" call, probably to decide what else to send. A renewal therefore has to return false. I read db.changes() directly after the INSERT and return true there if a row was written. Only otherwise does the UPDATE run, and its own change count never reaches the caller.

The UPDATE must find exactly the row that the NOT EXISTS clause found. I put the shared condition in one constant, kZelfdeMelding, and use it in both statements, so that the definition of "the same notification" cannot drift apart. Its parameter numbers match the argument order of MaakNotificatie, and the UPDATE uses all five parameters, so both calls can bind the same five values. Both statements run inside one Schrijf call, which holds the write lock throughout, so another task of this process cannot mark the row as read between them.

Two further conditions narrow the UPDATE. With gelezen = 0, a notification that has been read keeps its text; changing it silently would alter something the person believes they have already seen, without drawing any attention to it. With tekst <> ?4, a repeated call with an identical text changes no row, which matters if a periodic task calls this often. The columns created_at and id are not touched, so the notification keeps its time and its place. I record this at LijstNotificaties, and note at MarkeerGelezen that marking a notification as read also fixes its text.

The day boundary works as before. A call at 2024-05-07T00:00:00.001Z compares the day 2024-05-07 with 2024-05-06, finds no match and inserts a second row, while the first row keeps the last text of its own day. One difference in error handling follows: if the UPDATE fails, the caller now gets that database error where it would previously have received false. I think that is correct, because the requested text has not been stored, and PROBEER already passes on a failed INSERT in the same way.

A test should make two calls on one day with different texts and expect true, then false, one row in the list, the second text, and an unchanged CreatedAt. TelOngelezen should stay at 1. A second case calls MarkeerGelezen between the two calls and expects the first text to remain, with the notification still read. A third moves the store's clock past midnight UTC and expects two rows, each with its own text. It is also worth checking that a notification of another kind about the same ticket keeps its text.

@@ -8,28 +8,50 @@
 
 namespace orvanta::store {
 
-// True means that a row was written. The text is not part of the duplicate test, so a second
-// notice of the same kind on the same day is dropped even when it says something else.
+namespace {
+
+// What makes two notices the same notification: the person, the ticket, the kind and the UTC
+// calendar day of the stored-time form. The parameters are numbered as MaakNotificatie binds
+// them: ?1 user, ?2 ticket, ?3 kind, ?4 text (not part of the test), ?5 time.
+constexpr char kZelfdeMelding[] =
+    "user_id = ?1 AND ticket_id = ?2 AND soort = ?3 AND substr(created_at, 1, 10) = substr(?5, 1, 10)";
+
+// Gives the day's earlier notification the newer text while it is unread. One that was read keeps
+// the text its reader saw, and an equal text writes nothing.
+Leeg vernieuwTekst(sqlite::Database& db, int64_t userID, int64_t ticketID, std::string_view soort,
+                   std::string_view tekst, std::string_view nu) {
+    return db.run(std::string("UPDATE notificaties SET tekst = ?4 WHERE ") + kZelfdeMelding +
+                      " AND gelezen = 0 AND tekst <> ?4",
+                  userID, ticketID, soort, tekst, nu);
+}
+
+}  // namespace
+
+// True means that a row was written. The text is not part of the duplicate test: a second notice
+// of the same kind on the same day makes no new row, but its text replaces that of the earlier one
+// while that is unread. The answer is false then too.
 Uitkomst<bool> MaakNotificatie(Store& opslag, int64_t userID, int64_t ticketID, std::string_view soort,
                                std::string_view tekst) {
     // Taken once, so that the stored time and the day compared in the statement cannot differ.
     const std::string nu = opslag.Nu();
     return opslag.Schrijf([&](sqlite::Database& db) -> Uitkomst<bool> {
-        // One statement, so that overlapping callers cannot both insert. The day is the UTC
-        // calendar day of the stored-time form.
-        PROBEER(
-            db.run("INSERT INTO notificaties (user_id, ticket_id, soort, tekst, created_at) SELECT ?1, ?2, ?3, ?4, ?5 "
-                   "WHERE NOT EXISTS (SELECT 1 FROM notificaties WHERE user_id = ?1 AND ticket_id = ?2 AND soort = ?3 "
-                   "AND substr(created_at, 1, 10) = substr(?5, 1, 10))",
-                   userID, ticketID, soort, tekst, nu));
+        // Test and insert are one statement, so that overlapping callers cannot both insert.
+        PROBEER(db.run(std::string("INSERT INTO notificaties (user_id, ticket_id, soort, tekst, created_at) "
+                                   "SELECT ?1, ?2, ?3, ?4, ?5 "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM notificaties WHERE ") +
+                           kZelfdeMelding + ")",
+                       userID, ticketID, soort, tekst, nu));
         // The statement inserts one row or none, so the change count tells which of the two
-        // happened.
-        return db.changes() > 0;
+        // happened. Read before the next statement, which sets a count of its own.
+        if (db.changes() > 0) return true;
+        PROBEER(vernieuwTekst(db, userID, ticketID, soort, tekst, nu));
+        return false;
     });
 }
 
 // The unread filter works before the limit, so read notifications take no places among the 100. A
-// notification whose ticket is not found stays in the list, with an empty number and subject.
+// notification whose ticket is not found stays in the list, with an empty number and subject. One
+// whose text MaakNotificatie renewed keeps its place and the time of its first notice.
 Uitkomst<std::vector<Notificatie>> LijstNotificaties(Store& opslag, int64_t userID, bool alleenOngelezen) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<Notificatie>> {
         auto st = PROBEER(db.query(
@@ -56,7 +78,8 @@
     });
 }
 
-// Also marks unread notifications that fell outside the 100 listed.
+// Also marks unread notifications that fell outside the 100 listed. From then on their text is
+// fixed: MaakNotificatie renews unread ones only.
 Leeg MarkeerGelezen(Store& opslag, int64_t userID) {
     return opslag.Schrijf([&](sqlite::Database& db) {
         return db.run("UPDATE notificaties SET gelezen = 1 WHERE user_id = ? AND gelezen = 0", userID);
